WhatsappScreen spells out the same list rules several times. Finding a stored id among the records is written separately in inboxIndex(), in macroIndex() and twice more in applyData(), and the id/name row that the page reads is built by hand in four places. A later change to one copy can leave the page showing one choice while applyData() keeps another. Please have each of these rules stated once, and make the choice of a replacement inbox easier to read. Behaviour must stay exactly as it is: the same rows, positions, kept choices and replacements.

The lookup is the duplication that matters most. inboxIndex() walks m_inboxes comparing each id with *m_selectedInbox, and macroIndex() walks m_macros in the same way. applyData() then asks the same questions with different tools: a local lambda named has wraps std::any_of for the inbox, and a std::none_of call covers the macro. All four answer whether a stored id is still in a list, and two of them also say where.

These copies have to agree, because applyData() decides whether a choice survives and the index functions decide which position the page marks. If one of them changed its idea of a match, the screen could hold an inbox that inboxIndex() reports as -1, or drop one that it would still find. Today they do agree, so this is not a bug fix. The point is to make the agreement follow from the structure of the code.

The second repetition is the row format. inboxList(), cannedList() and macroList() each build a QVariantMap with the keys "id" and "name", and macroList() does it twice because of its "(nenhum)" row. Only the label really differs: cannedList() puts "/" before the short code, and the others use a plain name. The key names are a contract with the page, so they belong in one place.

I put three small helpers in an unnamed namespace at the top of the source file. None of them needs anything from the object beyond the list or the values it is given, so they do not have to be members and the class declaration stays as it is. listRow() builds one row, indexOfId() finds a record by id, and defaultInbox() picks the inbox to use when the earlier choice cannot stay.

indexOfId() is a template over the record type, since WaInbox and IdName are separate types that both have a member called id. It takes the wanted id as std::optional<qint64>, which is how both selections are stored. Comparing a qint64 with an empty optional gives false, so an unset choice matches no record and the result is -1. That makes the separate guards for an unset choice in the two index functions unnecessary.

With that in place, inboxIndex() becomes a single call. macroIndex() keeps two rules of its own: a stored 0 means the explicit "(nenhum)" and gives row 0, and a macro that is found sits one row further down than in m_macros. I keep both visible there and do not push them into the lookup, because they describe the macro rows on the page and would be wrong for inboxes. The -1 for a missing macro has to be tested before adding one, otherwise it would turn into row 0.

applyData() can then ask the index functions directly. The new lists are already stored in the members when the checks begin, so inboxIndex() < 0 means exactly what the old condition said: either nothing is selected, or the selected id is not in the new list. I prefer this to calling indexOfId() again there, because the kept choice and the reported position then come from the same function.

For the macro I keep a guard on ids above 0 before asking macroIndex(). At first sight macroIndex() < 0 alone would do, since 0 gives row 0 and resetting an unset value changes nothing. The difference is a negative id: the present condition leaves such a selection alone even when it is no longer listed, and the shorter form would clear it. A negative id is probably never sent by the backend, but selectedMacro() is public, and this task is not the place to change what it returns.

The replacement inbox is now chosen by an if, else if, else chain that assigns m_selectedInbox in two branches and resets it in the third. defaultInbox() turns that into a value: nothing for an empty list, else the first record for which isWhatsapp() holds, else the first record of any kind. Checking for the empty list first means that first() is never called without an element. Assigning the returned optional covers both the assignment and the reset.

One detail of the rows deserves care. The "(nenhum)" row is built from the literal 0, so its id is a QVariant holding an int, while the other ids are qint64 values. If listRow() took a qint64, that one row would quietly change its stored type. Qt 6 would probably still compare the two as equal, but I see no reason to depend on that. The helper therefore takes the id as a QVariant and passes it through as it came.

Take a selection of inbox 1 and new inboxes with the ids 2 and 1, in that order. At present has(1) is true, so the choice stays, and inboxIndex() loops to position 1. In the new form, inboxIndex() returns 1 inside applyData(), the condition is false, the choice stays, and the page reads 1. If the new list holds the ids 8 and 2 instead, and only the second is a WhatsApp inbox, the lookup fails in both versions and 2 becomes the selection, again at position 1.

For macros, suppose the list holds the ids 5 and 7 and 7 is selected. The present loop finds i equal to 1 and returns 2; the new code gets position 1 from the lookup and also returns 2. When a refresh brings only the macro 5, the old none_of is true and the selection is reset. The new condition sees 7 above 0 and macroIndex() at -1, and resets it as well. A stored 0 survives both versions, even with an empty macro list.

I considered a helper that builds a whole row list from records and a label function. It would need a lambda at every use and a special path for the leading "(nenhum)" row, which is more to read than the three short loops it replaces. Sharing the single row removes the repeated keys and leaves each function saying plainly what it lists. The two signals at the end of applyData() are still emitted on every call, in the same order.

The existing tests of the screen already touch most of this: they compare the macro rows including "(nenhum)", the canned label, and the inbox position after the lists are reordered or replaced. Since no result should change, they should hold without adjustment, which I still have to confirm by running them. If I were to add cases, I would pin an explicit "(nenhum)" surviving a refresh with no macros, a removed macro leaving macroIndex() at -1, and an empty inbox list clearing the selection. Those are the boundaries where a slip in the shared lookup would show.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// One row of a list as the page reads it. The id is passed on with the type it comes in.
+QVariantMap listRow(const QVariant &id, const QString &name)
+{
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// The position of the record with this id; -1 when no record has it. No id matches no record.
+template <typename Record>
+int indexOfId(const QList<Record> &records, const std::optional<qint64> &id)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].id == id) return i;
+    return -1;
+}
+
+// The inbox taken when the agent's choice cannot stay: the first WhatsApp inbox, then the first of
+// any kind; none when the list is empty.
+std::optional<qint64> defaultInbox(const QList<WaInbox> &inboxes)
+{
+    if (inboxes.isEmpty()) return std::nullopt;
+    const auto whatsapp = std::find_if(inboxes.cbegin(), inboxes.cend(),
+                                       [](const WaInbox &inbox) { return inbox.isWhatsapp(); });
+    return whatsapp != inboxes.cend() ? whatsapp->id : inboxes.first().id;
+}
+
+} // namespace
+
 WhatsappScreen::WhatsappScreen(NorviApi &api, AppConfig &config, std::optional<QString> phone,
                                std::optional<QString> contactName, std::optional<qint64> campaignId)
     : m_api(api), m_config(config), m_contactName(std::move(contactName)), m_campaignId(campaignId),
@@ -27,7 +56,7 @@
 {
     QVariantList list;
     for (const WaInbox &inbox : m_inboxes)
-        list.append(QVariantMap{{QStringLiteral("id"), inbox.id}, {QStringLiteral("name"), inbox.name}});
+        list.append(listRow(inbox.id, inbox.name));
     return list;
 }
 
@@ -35,8 +64,7 @@
 {
     QVariantList list;
     for (const WaCanned &canned : m_canned)
-        list.append(QVariantMap{{QStringLiteral("id"), canned.id},
-                                {QStringLiteral("name"), QStringLiteral("/") + canned.shortCode}});
+        list.append(listRow(canned.id, QStringLiteral("/") + canned.shortCode));
     return list;
 }
 
@@ -44,29 +72,24 @@
 {
     // This extra first row shifts each macro one position down from its place in m_macros;
     // macroIndex() and selectMacro() make up for it.
-    QVariantList list{
-        QVariantMap{{QStringLiteral("id"), 0}, {QStringLiteral("name"), QStringLiteral("(nenhum)")}}};
+    QVariantList list{listRow(0, QStringLiteral("(nenhum)"))};
     for (const IdName &macro : m_macros)
-        list.append(QVariantMap{{QStringLiteral("id"), macro.id}, {QStringLiteral("name"), macro.name}});
+        list.append(listRow(macro.id, macro.name));
     return list;
 }
 
 int WhatsappScreen::inboxIndex() const
 {
-    if (!m_selectedInbox) return -1;
-    for (int i = 0; i < m_inboxes.size(); ++i)
-        if (m_inboxes[i].id == *m_selectedInbox) return i;
-    return -1;
+    return indexOfId(m_inboxes, m_selectedInbox);
 }
 
 int WhatsappScreen::macroIndex() const
 {
     // No choice yet gives -1, while an explicit "(nenhum)" is stored as 0 and gives row 0.
-    if (!m_selectedMacro) return -1;
-    if (*m_selectedMacro == 0) return 0;
-    for (int i = 0; i < m_macros.size(); ++i)
-        if (m_macros[i].id == *m_selectedMacro) return i + 1;
-    return -1;
+    if (m_selectedMacro == 0) return 0;
+    const int position = indexOfId(m_macros, m_selectedMacro);
+    // A macro that is not listed stays at -1; the shift would turn it into the "(nenhum)" row.
+    return position < 0 ? -1 : position + 1;
 }
 
 void WhatsappScreen::setPhone(const QString &phone)
@@ -107,27 +130,12 @@
     m_inboxes = std::move(inboxes);
     m_canned = std::move(canned);
     m_macros = std::move(macros);
-    const auto has = [this](qint64 id) {
-        return std::any_of(m_inboxes.cbegin(), m_inboxes.cend(),
-                           [id](const WaInbox &i) { return i.id == id; });
-    };
-    // A choice that is still listed stays. Otherwise the first WhatsApp inbox is taken, then the
-    // first of any kind, and with an empty list the choice is cleared, which makes send() refuse.
-    if (!m_selectedInbox || !has(*m_selectedInbox)) {
-        const auto whatsapp = std::find_if(m_inboxes.cbegin(), m_inboxes.cend(),
-                                           [](const WaInbox &inbox) { return inbox.isWhatsapp(); });
-        if (whatsapp != m_inboxes.cend())
-            m_selectedInbox = whatsapp->id;
-        else if (!m_inboxes.isEmpty())
-            m_selectedInbox = m_inboxes.first().id;
-        else
-            m_selectedInbox.reset();
-    }
-    // A macro the backend no longer offers would be sent without the agent seeing it.
-    if (m_selectedMacro && *m_selectedMacro > 0 &&
-        std::none_of(m_macros.cbegin(), m_macros.cend(),
-                     [id = *m_selectedMacro](const IdName &macro) { return macro.id == id; }))
-        m_selectedMacro.reset();
+    // A choice that is still listed stays. Otherwise the default inbox is taken, and with an empty
+    // list the choice is cleared, which makes send() refuse.
+    if (inboxIndex() < 0) m_selectedInbox = defaultInbox(m_inboxes);
+    // A macro the backend no longer offers would be sent without the agent seeing it. Unset and
+    // "(nenhum)" both come out as 0 here and stay as they are.
+    if (m_selectedMacro.value_or(0) > 0 && macroIndex() < 0) m_selectedMacro.reset();
     emit listsChanged();
     // Sent even when the ids stay the same, because their positions in the new lists may differ.
     emit selectionChanged();
